The Layers group test checks that four captions show, but the only button it clicks is Bring to Front, and the expected index of 1 is also what a move of a single layer gives. Two commands with swapped wiring, or a Send Back that does nothing, would go unnoticed. Please test that each of the four commands moves the picked shape as its caption says, at both window widths the test uses, with nothing left open afterwards. Also test that, where two shapes overlap, a click picks the one the commands have left on top.

The Layers test collects the texts of the visible buttons in the bar and compares them with "Bring to Front", "Bring Closer 1 Layer", "Send Back" and "Send Back 1 Layer". After that it clicks `ctl::BringtoFront1` and nothing else. The captions of the other three buttons are therefore pinned, but their effect is not. If one of them were connected to the wrong command, or to none, this test would still pass. For a group whose whole purpose is restacking, that is a real gap.

Even the one click that is made proves less than it seems to. The check expects `IndexOfShape(c.Bottom)` to be 1 afterwards. The name `Bottom` suggests that the star starts at index 0, so moving it up by one layer also gives 1. If Bring to Front were wired to the one-layer command, the present check could not tell the difference. To separate "to the top" from "up by one", the star needs at least two layers above it before the click.

I therefore want a page with four stars, with the picked one added third, so that it stands at index 2. The order of the commands then matters. I use Send Back, Bring Closer 1 Layer, Bring to Front and Send Back 1 Layer, with expected indices 0, 1, 3 and 2. In that order, every step starts from a position where the full move and the one-layer move in the same direction end in different places.

The values show this. Send Back takes the star from 2 to 0, where a one-layer move would give 1. Bring Closer 1 Layer takes it from 0 to 1, where a full move would give 3. Bring to Front takes it from 1 to 3, where the one-layer command would give 2. Send Back 1 Layer takes it from 3 to 2, where the full command would give 0. So a swapped pair fails at the first step that uses it, and the trace names the command.

The sequence also ends at index 2, where it began. That lets me run the same table at 1366 and at 1024 pixels without building the page again or computing a second set of expectations. I still assert index 2 at the start of each width, so that a wrong starting order is reported as such and does not show up as a puzzling result from the first command. The index checks inside the loop are fatal, because each step depends on the position the previous one left.

I considered starting every command from a freshly built page. It would isolate the commands a little better, but it needs either several windows or a direct reorder through the model, and a person does neither. I also considered adding more rows to the existing test's case table. That test is about the group showing its controls and closing its drop-down, and its cases each carry their own star and click point. A separate test with a plain table of command and index is easier to read.

The new tests find a button by the caption a person reads, not by its control name. The caption is what promises the behaviour, and the existing check already pins all four texts. `ClickInLayers` looks through the visible buttons for the exact text, so "Send Back" cannot match "Send Back 1 Layer" by accident. A caption that is not there is a fatal failure with the caption in the message. The existing test keeps its click by control name, so that link stays covered too.

To find the button I need the same filter the existing test applies: visible, with a real size, and neither the option button nor the collapse button. Copying that condition would give two versions that could drift apart, so it moves into `ButtonsShown`, which returns the buttons themselves. The existing test then only turns them into texts. The condition and the order of `findChildren` are the same, so its comparison with the four captions means exactly what it means today.

The check that nothing stays open is shared as well. The existing test expects `DroppedDown(bar)` to be false and `activePopupWidget()` to be null after its click. I put those two expectations into `ExpectNothingOpen` and use it after every Layers click. This matters in the narrow window, because `Reach` clicks the collapse button to drop the controls down. If the drop-down were still open at the next step, that click would probably close it instead.

Each step picks the star again instead of trusting that it is still selected. Whether a stacking command keeps the selection is a separate question, and I do not want a failure there to look like a failure to restack. `PickOnHome` clears the selection, lets pending events run, clicks the Home tab and then clicks the canvas. It converts the page point at that moment, so the point is still right after the window changes width. The test then asserts that the star is selected and that Home is still the current page.

The four stars do not overlap, so the click at (40, 35) lies at the centre of the picked star, whose box is 40 by 30 millimetres from (20, 20), and no other star covers that point at any position in the order. Without that, sending the star to the bottom could hide it from the next click, and the test would fail for a reason of its own making. I check only the index of the picked star. How the others are arranged among themselves is not something the captions promise.

An index is a model value, though, and a person sees which shape lies on top. So I add a second test with two stars centred on the same point, (50, 45), one 60 by 50 and the other 30 by 30. The inner star is added last and is on top, so a click at the centre should pick it. After Send Back the same click should pick the outer star. After Send Back 1 Layer on the outer star, it should pick the inner one again.

That second test relies on hit testing that prefers the upper shape, which is probably how the canvas already works, and it asserts this before each command as well as after. Clearing the selection first is important here too, because an editor may reasonably keep a selected shape under the cursor instead of picking the one above it. Both stars are checked each time, one selected and the other not, so a click that selected both would fail as well.

I do not pin what happens when a one-layer command is used at the end of the order. The star probably stays where it is, but whether the button is then disabled or simply does nothing still has to be checked, and the captions do not settle it. The opening comment of the tests lists what they cover, so it should now mention the Layers commands. `std::find_if` needs `<algorithm>`, which I include directly so that it does not have to come from another header.

@@ -1,8 +1,8 @@
 // What a person sees of the ribbon and the docks follows what they do in the real main window (offscreen),
 // and never moves under a click aimed a moment before: the page they chose stays while they select shapes or
 // run its commands, the Color page reached by a click on the canvas shows what its tab shows, a dock a
-// button asks for comes to the front, and the ribbon keeps one height whatever is selected. Real clicks
-// and keys on the real widgets throughout.
+// button asks for comes to the front, each Layers command restacks the picked shape as it reads, and the
+// ribbon keeps one height whatever is selected. Real clicks and keys on the real widgets throughout.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -117,6 +118,14 @@
         QTest::mouseClick(&Canvas(), Qt::LeftButton, {}, at);
         QApplication::processEvents();
     }
+    // Picks what a click at a point of the page (mm) finds, from nothing selected and the Home page in front.
+    void PickOnHome(float x, float y)
+    {
+        Document().ClearSelection();
+        QApplication::processEvents();
+        ClickTab(kHome);
+        ClickCanvas(OnCanvas(x, y));
+    }
     // A shape on the page, with its effect stack, nothing selected.
     template <class T>
     T& Add(float left, float top, float width, float height)
@@ -189,6 +198,37 @@
     {
         const QWidget* dropDown = DropDownOf(bar);
         return dropDown != nullptr && dropDown->isVisible();
+    }
+    // The buttons among the bar's controls that show now, without its option button and collapse button.
+    static std::vector<QToolButton*> ButtonsShown(const TRibbonToolBar& bar)
+    {
+        std::vector<QToolButton*> shown;
+        for (QToolButton* button : bar.findChildren<QToolButton*>())
+            if (button->isVisible() && button != bar.OptionButton() && button != bar.CollapseButton() &&
+                button->width() > 0 && button->height() > 0)
+                shown.push_back(button);
+        return shown;
+    }
+    // After a choice nothing stays open over the canvas: neither the bar's drop-down nor a menu.
+    static void ExpectNothingOpen(const TRibbonToolBar& bar)
+    {
+        EXPECT_FALSE(DroppedDown(bar));
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    }
+    // Clicks the button of the Home page's Layers group that reads caption.
+    void ClickInLayers(N caption)
+    {
+        auto& bar = Named<TRibbonToolBar>(frames::AdvToolBarLayers);
+        ASSERT_TRUE(bar.isVisible());
+        ASSERT_NO_FATAL_FAILURE(Reach(bar));
+        const std::vector<QToolButton*> buttons = ButtonsShown(bar);
+        const auto found = std::find_if(buttons.begin(), buttons.end(), [caption](const QToolButton* button) {
+            return button->text().toStdString() == caption;
+        });
+        ASSERT_TRUE(found != buttons.end()) << caption << " is not shown";
+        Click(**found);
+        QApplication::processEvents();
+        ExpectNothingOpen(bar);
     }
     // How many canvas pixels a millimetre of the page takes now.
     double PixelsPerMillimetre()
@@ -369,10 +409,7 @@
         ASSERT_TRUE(bar.isVisible());
         Reach(bar);
         std::vector<std::string> shown;
-        for (QToolButton* button : bar.findChildren<QToolButton*>())
-            if (button->isVisible() && button != bar.OptionButton() && button != bar.CollapseButton() &&
-                button->width() > 0 && button->height() > 0)
-                shown.push_back(button->text().toStdString());
+        for (const QToolButton* button : ButtonsShown(bar)) shown.push_back(button->text().toStdString());
         EXPECT_EQ(shown, (std::vector<std::string>{"Bring to Front", "Bring Closer 1 Layer", "Send Back",
                                                    "Send Back 1 Layer"}));
         Shoot(bar.Collapsed() ? "layers-dropped-down.png" : "layers-group.png");
@@ -380,8 +417,63 @@
         QApplication::processEvents();
         EXPECT_EQ(Document().CurrentPage()->IndexOfShape(c.Bottom), 1)
             << "the star was not brought to the front";
-        EXPECT_FALSE(DroppedDown(bar));
-        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        ExpectNothingOpen(bar);
+    }
+}
+
+// Each command of the Layers group moves the picked star as it reads. Every step starts where a move by one
+// layer and a move all the way end in different places, and the last one puts the star back where it began.
+TEST_F(RibbonFollowsWindowTest, EachLayersCommandMovesThePickedStarAsItReads)
+{
+    Add<TdtpStarShape>(70, 20, 20, 20);
+    Add<TdtpStarShape>(20, 60, 20, 20);
+    auto& picked = Add<TdtpStarShape>(20, 20, 40, 30);
+    Add<TdtpStarShape>(70, 60, 20, 20);
+    struct TStep {
+        const char* Command;
+        int Index;
+    };
+    const TStep steps[] = {{"Send Back", 0},
+                           {"Bring Closer 1 Layer", 1},
+                           {"Bring to Front", 3},
+                           {"Send Back 1 Layer", 2}};
+    for (const int width : {1366, 1024}) {
+        SCOPED_TRACE(width);
+        Window->resize(width, 760);
+        QApplication::processEvents();
+        ASSERT_EQ(Document().CurrentPage()->IndexOfShape(&picked), 2);
+        for (const TStep& step : steps) {
+            SCOPED_TRACE(step.Command);
+            PickOnHome(40, 35);
+            ASSERT_TRUE(picked.Selected());
+            ASSERT_EQ(Page(), kHome);
+            ASSERT_NO_FATAL_FAILURE(ClickInLayers(step.Command));
+            ASSERT_EQ(Document().CurrentPage()->IndexOfShape(&picked), step.Index);
+        }
+    }
+}
+
+// Where two stars cover each other a click picks the upper one: once it is sent back, the same click picks
+// the other.
+TEST_F(RibbonFollowsWindowTest, AClickWhereTwoStarsOverlapPicksTheOneLeftOnTop)
+{
+    auto& outer = Add<TdtpStarShape>(20, 20, 60, 50);
+    auto& inner = Add<TdtpStarShape>(35, 30, 30, 30);
+    struct TCase {
+        const char* Command;
+        TdtpStarShape* Upper;
+        TdtpStarShape* Lower;
+    };
+    const TCase cases[] = {{"Send Back", &inner, &outer}, {"Send Back 1 Layer", &outer, &inner}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Command);
+        PickOnHome(50, 45);
+        ASSERT_TRUE(c.Upper->Selected());
+        ASSERT_FALSE(c.Lower->Selected());
+        ASSERT_NO_FATAL_FAILURE(ClickInLayers(c.Command));
+        PickOnHome(50, 45);
+        EXPECT_TRUE(c.Lower->Selected());
+        EXPECT_FALSE(c.Upper->Selected());
     }
 }
 
